The scene benchmarks time only a load done in one go, so nothing shows what a build spread over several frames costs. Measure that build for a large scene at a small and a large slice size, without parsing, and report slices per build.

BM_LoadScene is registered for 100 and 1000 listed objects, and the comment at the top describes the work of a scene switch. SceneBuilder.h is already included, and SceneBuilder exists so that a scene can be built in slices over several frames. That path has no measurement of its own. If stepping became expensive at small slice sizes, a benchmark of the one-go load would probably not reveal it.

I drive SceneBuilder directly: Step is called with a fixed step limit until it returns true, then Finish wakes the objects. A slice argument on BM_LoadScene would be the alternative, but SceneLoader::LoadInto takes no slice size, and changing that benchmark would break comparison with its earlier numbers. I parse the text once before the timing loop, because a frame-by-frame build works from a source that already exists. The builder takes a shared pointer to a const source, so reusing it across iterations should be safe. The new times therefore exclude parsing and should not be subtracted directly from those of BM_LoadScene.

For 1000 listed objects, each with one child, an iteration counts 2000 items, the same rule BM_LoadScene uses. Today the 1000 case gives one time for the whole load and says nothing about slices. With limits of 64 and 512 steps, the same scene gives two results, each with a slices counter averaged over iterations. The builder has one step per object and one per component, so 2000 objects alone need at least 32 slices at 64 steps and at least 4 at 512. Dividing the time by the counter gives a rough cost per slice, although waking and destroying the scene are part of that time too.

The counter has to include the last call to Step, the one that returns true, so I count before each call. The builder is declared after the scene and is therefore destroyed first, while the scene it refers to still exists. If Finish returns false, the build has been rolled back and its time means nothing, so the benchmark reports an error and leaves the loop.

@@ -1,5 +1,5 @@
-// Building scenes from files and copying templates (Instantiate), the work a scene switch and a
-// shot (a new arrow) cost.
+// Building scenes from files, in one go and in slices, and copying templates (Instantiate), the
+// work a scene switch and a shot (a new arrow) cost.
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/SceneBuilder.h"
 #include "engine/assets/SceneLoader.h"
@@ -58,6 +58,27 @@
 }
 BENCHMARK(BM_LoadScene)->Arg(100)->Arg(1000);
 
+// Builds the scene in slices of at most range(1) steps, as a build spread over frames does. The
+// text is parsed once up front, so parsing is not part of the measured time.
+void BM_BuildSceneInSlices(benchmark::State& state) {
+    const std::string text = SceneText(static_cast<int>(state.range(0)));
+    const auto source = SceneSource::FromText(text, "bench.json", SceneSource::Kind::Scene);
+    size_t slices = 0;
+    for (auto _ : state) {
+        Scene scene("Bench");
+        SceneBuilder builder(scene, source);
+        do ++slices;
+        while (!builder.Step(static_cast<size_t>(state.range(1))));
+        if (!builder.Finish()) {
+            state.SkipWithError("the bench scene failed to build");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    state.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildSceneInSlices)->Args({1000, 64})->Args({1000, 512});
+
 void BM_InstantiateArrow(benchmark::State& state) {
     Scene templates("Templates", false);
     GameObject* arrow = templates.CreateGameObject("Arrow");
